The transfer benchmark times only one read of 125 registers and one write of 123, each of which fills a single request. From that, nobody can tell the fixed cost of a request from the cost of moving registers, or see what a transfer costs once the master has to split it. Please have it also time reads and writes of one register, and reads and writes that take four full requests, for TModbus and libmodbus on each link. The table should show how many requests each transfer takes, and the floor must account for them.

The benchmark takes two measurements per link: `ReadHoldingRegisters(0, ReadCount)` and a write of the whole `values` vector, which holds `WriteCount` entries. Both counts are the most that one request carries here, 125 for a read and 123 for a write. Every row therefore describes the same situation, a single full request, and the table has just one point per direction.

One point is not enough to explain a number. If a read of 125 registers takes some milliseconds above the floor, that excess may come from fixed work per request or from handling 125 values, and the two call for different remedies. A read of one register separates them, because it carries almost no data but still pays everything that is fixed per request.

The other gap is at the large end. `TModbus` accepts a count larger than one request and splits it itself, and callers such as `ReadRegisters` are documented to use as many requests as the count takes. The floor is made of waits in each request, so a split transfer pays it several times. That is probably where a user of the program notices the delay, and the present table says nothing about it.

I want three sizes per direction: one register, one full request and four full requests. I describe them in a `Transfers` table next to `Links`, since the file already drives its outer loop from such a table. The alternative is to copy the `ourRead` and `ourWrite` pattern, but that means twelve separate variables and six `Row` calls, and the name, count and floor of a row could drift apart. With a `TTransfer` value, the printed name, the request count and the work all come from the same `Count`.

The long transfers are exact multiples of the request limit: 4 x 125 = 500 registers for the read and 4 x 123 = 492 for the write. This is deliberate. The declaration of `ReadInChunks` says that the rest goes out in one request once it is small enough, so an odd remainder might be grouped in a way that I would have to guess. With exact multiples, the request count used for the floor should match what the master sends. It relies on the chunking following `SetMaxRegsPerFrame`, which the header states for both directions.

The libmodbus client does not split anything, so its side needs a loop. `TimeTheirs` walks through the transfer in steps of `PerRequest()` and checks that each call moved the expected number of registers. For the read of 500 it asks for 125 registers at addresses 0, 125, 250 and 375, and for the write of 492 it sends 123 at 0, 123, 246 and 369. The ratio then compares the same data in the same number of requests, instead of setting a split transfer against a single one.

Writing one register needs some care. The comment on `WriteRegisters` names function codes 6 and 16, and a single queued value probably goes out as function 6. `modbus_write_registers` uses function 16 even for a count of one, so I call `modbus_write_register` in that case. If the master turned out to use 16 for one value too, the frames would differ by a few bytes, which hardly matters on loopback. The request count and the floor would still be right.

The floor has to grow with the requests. `Links` gives MB/TCP 10 + 10 + 10 + 10, which is 40 ms for a request. At present the read of 125 is compared with 40 ms, and that stays correct because it is one request. The read of one register also has a floor of 40 ms, while the read of 500 gets 4 x 40 = 160 ms. Without that factor, a four-request transfer that sits exactly on its waits would appear as 120 ms over the floor and 4.00x, which would be plainly misleading.

On the pty link the same rule gives 10 ms for one request and 40 ms for four, and on TCP/IP it gives 30 ms and 120 ms. I pass the multiplied value to `Row`, so the "over floor" and "/floor" columns keep their formulas. I also add a "requests" column, because a floor of 160 ms beside others of 40 ms would otherwise look like a mistake.

The order within `Transfers` is all reads, then all writes, which keeps the order that each link has now. Before each timing, `TimeOurs` sets the limit for its direction, so a write never runs with the read limit of 125. That matters because the header says that writes fall back to the default of 50 when the limit is 125, and the write of 492 would then take more than four requests. The transmit queue is still cleared in every round and then filled with just the first `Count` values.

The `values` vector has to cover the longest write, so it grows to 492 entries with the same `i * 3` pattern. The last value is 491 x 3 = 1473, well within `uint16_t`. The buffer for libmodbus reads is allocated in `TimeTheirs` before the timing starts and is as long as the transfer, so its allocation does not count in the result. The default slave map serves 65536 registers, so addresses up to 499 are valid.

Failures keep their present meaning. A round that returns false gives -1 for that transfer, and the loop returns false as soon as one request of a split transfer moves the wrong number of registers. The remaining sizes still get their turn, so a link where only split transfers break shows exactly that. When no client connects, the libmodbus figures stay 0, as `theirRead` and `theirWrite` do now, and `Row` already prints a ratio of 0 for that.

The run takes longer. For each direction, the requests per round go from one to 1 + 1 + 4 = 6, so the part spent in the master's waits grows about sixfold. On MB/TCP, the 20 timed rounds of the long read alone have a floor of 20 x 160 ms = 3.2 s. I accept this for a benchmark that is started by hand, and I leave `Rounds` at 20 so that the existing full-request rows stay comparable with earlier runs.

A check of the result should look at structure rather than times, since times vary between machines. Each link that starts should print six rows with request counts 1, 1, 4, 1, 1, 4, and no TModbus figure should be clearly below its floor. A long transfer well under its floor would mean that the master sends fewer requests than I assume. The rows "read 125 registers" and "write 123 registers" keep their names, so anyone who searches the output for them still finds them.

@@ -1,7 +1,8 @@
-// Time of one read of 125 registers and one write of 123 registers against a libmodbus slave on
-// loopback, over Modbus TCP, raw RTU over TCP and RTU on a pty pair: our master, libmodbus's own
-// client doing the same against the same slave, and the floor that the master's fixed sleeps and
-// idle waits put under every request.
+// Time of reads and writes of holding registers against a libmodbus slave on loopback, over
+// Modbus TCP, raw RTU over TCP and RTU on a pty pair: our master, libmodbus's own client doing
+// the same against the same slave, and the floor that the master's fixed sleeps and idle waits
+// put under every request. Each direction moves one register (the cost of a request as such),
+// one full request, and as much as takes several full requests (the cost of splitting).
 
 #include "comm/Modbus.h"
 #include "support/LibmodbusSlave.h"
@@ -14,9 +15,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +29,7 @@
 constexpr int Rounds = 20;
 constexpr int ReadCount = 125;  // the most one read answer carries
 constexpr int WriteCount = 123; // the most libmodbus takes in one write
+constexpr int LongRequests = 4; // full requests that a long transfer takes
 
 enum class TLink { ModbusTcp, RtuOverTcp, RtuPty };
 
@@ -44,6 +50,29 @@
     {TLink::RtuPty, "pty RTU", 0 + 0 + 0 + 10},
 };
 
+struct TTransfer {
+    bool Write;
+    int Count; // registers, from address 0
+
+    constexpr int PerRequest() const { return Write ? WriteCount : ReadCount; }
+    constexpr int Requests() const { return (Count + PerRequest() - 1) / PerRequest(); }
+    std::string Name() const
+    {
+        return (Write ? "write " : "read ") + std::to_string(Count) + (Count == 1 ? " register" : " registers");
+    }
+};
+
+// The long transfers are whole multiples of a full request, so that the number of requests does
+// not depend on how a master groups a remainder.
+constexpr TTransfer Transfers[] = {
+    {false, 1},
+    {false, ReadCount},
+    {false, LongRequests * ReadCount},
+    {true, 1},
+    {true, WriteCount},
+    {true, LongRequests * WriteCount},
+};
+
 double MsPerRound(const std::function<bool()>& op)
 {
     if (!op()) // warm-up, and a check that the transfer works at all
@@ -54,6 +83,41 @@
         if (!op())
             return -1;
     return double(clock.nsecsElapsed()) / 1e6 / Rounds;
+}
+
+// Our master splits a long transfer itself.
+double TimeOurs(TModbus& master, const TTransfer& transfer, const std::vector<uint16_t>& values)
+{
+    master.SetMaxRegsPerFrame(transfer.PerRequest());
+    if (!transfer.Write)
+        return MsPerRound([&] { return master.ReadHoldingRegisters(0, transfer.Count); });
+    const auto sent = std::span<const uint16_t>(values).first(size_t(transfer.Count));
+    return MsPerRound([&] {
+        TModbus::ClearTxRegisters();
+        TModbus::PushTxRegisters(sent);
+        return master.WriteRegisters(0);
+    });
+}
+
+// libmodbus sends one request per call, so a long transfer is split here, in the same steps.
+double TimeTheirs(modbus_t* client, const TTransfer& transfer, const std::vector<uint16_t>& values)
+{
+    std::vector<uint16_t> read(size_t(transfer.Count));
+    return MsPerRound([&] {
+        for (int done = 0; done < transfer.Count; done += transfer.PerRequest()) {
+            const int count = std::min(transfer.PerRequest(), transfer.Count - done);
+            int moved = 0;
+            if (!transfer.Write)
+                moved = modbus_read_registers(client, done, count, read.data() + done);
+            else if (count == 1) // function 6, made for one register
+                moved = modbus_write_register(client, done, values[size_t(done)]);
+            else
+                moved = modbus_write_registers(client, done, count, values.data() + done);
+            if (moved != count)
+                return false;
+        }
+        return true;
+    });
 }
 
 int ConnectLoopback(int port)
@@ -70,9 +134,11 @@
     return fd;
 }
 
-void Row(const char* link, const char* op, double ours, double theirs, int floorMs)
-{
-    std::printf("%-8s %-22s %9.3f ms %9.3f ms %9.0fx %6d ms %9.3f ms %6.2fx\n", link, op, ours, theirs,
+// floorMs: of the whole transfer, all its requests together.
+void Row(const char* link, const TTransfer& transfer, double ours, double theirs, int floorMs)
+{
+    std::printf("%-8s %-22s %8d %9.3f ms %9.3f ms %9.0fx %6d ms %9.3f ms %6.2fx\n", link,
+                transfer.Name().c_str(), transfer.Requests(), ours, theirs,
                 theirs > 0 ? ours / theirs : 0.0, floorMs, ours - floorMs, floorMs > 0 ? ours / floorMs : 0.0);
 }
 
@@ -81,13 +147,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::vector<uint16_t> values(WriteCount);
-    for (int i = 0; i < WriteCount; ++i)
-        values[size_t(i)] = uint16_t(i * 3);
+    std::vector<uint16_t> values(LongRequests * WriteCount); // enough for the longest write
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = uint16_t(i * 3);
 
     std::printf("%d rounds each; time per transfer\n", Rounds);
-    std::printf("%-8s %-22s %12s %12s %10s %9s %12s %7s\n", "link", "transfer", "TModbus", "libmodbus",
-                "ratio", "floor", "over floor", "/floor");
+    std::printf("%-8s %-22s %8s %12s %12s %10s %9s %12s %7s\n", "link", "transfer", "requests",
+                "TModbus", "libmodbus", "ratio", "floor", "over floor", "/floor");
     for (const TLinkInfo& info : Links) {
         TLibmodbusSlave slave(1);
         std::unique_ptr<TPtyPair> pty;
@@ -120,16 +186,12 @@
             std::printf("%-8s could not open the master\n", info.Name);
             continue;
         }
-        const double ourRead = MsPerRound([&] { return master.ReadHoldingRegisters(0, ReadCount); });
-        master.SetMaxRegsPerFrame(WriteCount);
-        const double ourWrite = MsPerRound([&] {
-            TModbus::ClearTxRegisters();
-            TModbus::PushTxRegisters(values);
-            return master.WriteRegisters(0);
-        });
+        std::vector<double> ours;
+        for (const TTransfer& transfer : Transfers)
+            ours.push_back(TimeOurs(master, transfer, values));
         master.Close();
 
-        double theirRead = 0, theirWrite = 0;
+        std::vector<double> theirs(std::size(Transfers)); // stays 0 when no client connects
         modbus_t* client = info.Link == TLink::ModbusTcp
             ? modbus_new_tcp("127.0.0.1", port)
             : modbus_new_rtu(info.Link == TLink::RtuPty ? pty->PathA().toLocal8Bit().constData() : "/dev/null",
@@ -141,9 +203,8 @@
                 ? modbus_set_socket(client, ConnectLoopback(port)) == 0 && modbus_get_socket(client) >= 0
                 : modbus_connect(client) == 0;
             if (connected) {
-                std::vector<uint16_t> read(ReadCount);
-                theirRead = MsPerRound([&] { return modbus_read_registers(client, 0, ReadCount, read.data()) == ReadCount; });
-                theirWrite = MsPerRound([&] { return modbus_write_registers(client, 0, WriteCount, values.data()) == WriteCount; });
+                for (size_t i = 0; i < std::size(Transfers); ++i)
+                    theirs[i] = TimeTheirs(client, Transfers[i], values);
             }
             if (info.Link == TLink::RtuOverTcp && modbus_get_socket(client) >= 0) {
                 ::close(modbus_get_socket(client));
@@ -153,8 +214,8 @@
             }
             modbus_free(client);
         }
-        Row(info.Name, "read 125 registers", ourRead, theirRead, info.FloorMs);
-        Row(info.Name, "write 123 registers", ourWrite, theirWrite, info.FloorMs);
+        for (size_t i = 0; i < std::size(Transfers); ++i)
+            Row(info.Name, Transfers[i], ours[i], theirs[i], info.FloorMs * Transfers[i].Requests());
         slave.Stop();
     }
     std::printf("-1: the transfer failed\n");
